A TestView fixes its template set when it is built. A test that raises gTemplateCount afterwards gets no slots for the extra templates, and a filled slot cannot be emptied again. Tests about adding or dropping templates therefore have to build a new view.

Let SetTemplate and MakeEngine bring an existing view up to the current gTemplateCount, without disturbing an engine already made over that view. Passing an empty picture to SetTemplate should free the slot and lower the step's count. A count beyond the room a view sets aside should fail with an exception.

The constructor of TestView sizes the template tables once. For each step it assigns gTemplateCount buffers of frameBytes to templateStorage, pushes their addresses into templateImages and assigns the same number of zeros to templateValid. The comment there says it outright: raising gTemplateCount later adds no slots to an existing view.

SetTemplate relies on that. It indexes templateImages and templateValid with the slot it is given and never looks at gTemplateCount. EngineSettings sets the global to 3, so a view built under it has slots 0, 1 and 2 in every step, whatever the test does to the global later.

The second limit is that a slot can only be filled. SetTemplate increases templateCount when the slot was free and then sets templateValid to 1, and no path in it goes the other way. A test that wants to see how a step behaves with one template fewer has to write into the view's tables by hand, or build another view and repeat all the ROIs.

Both limits concern the same thing, a template set that changes during a test, so I treat them together. The engine can retrain a single step from its current templates, so a test may well want to change the set under a living engine and train again. The fixture should support that order and not just the order of building everything first.

That order is also the main difficulty. As I know the program, the engine's window onto the view stores the address of the first element of each step's templateImages and templateValid. If I simply append to those vectors, a reallocation moves the elements and the engine is left with stale addresses. So the tables need their room before any engine exists.

I therefore reserve room in the constructor for 32 slots per step, or for gTemplateCount when that is already larger. Reserving costs one pointer and one int per slot. The frame buffers are made only when a slot is really added, which matters because each one is a whole frame and there is a set for every step. Allocating 32 pictures per step up front would be simpler, but it would waste a lot of memory on larger frames.

The outer templateStorage vector needs no such reservation. When it grows, its inner vectors are moved, and a moved vector keeps its heap buffer, so the addresses already placed in templateImages stay correct. Only the two tables that the engine points into have to stay where they are.

Adding slots goes into one helper, AddTemplateSlots, which the constructor, SetTemplate and MakeEngine all call. It covers all steps and not just the one being filled, because gTemplateCount is one global that applies to each step alike. It only adds: when the global is lowered, the existing slots and their pictures remain, so a view that has more slots than the global asks for behaves as it does now.

If the global exceeds the reserved room, the helper stops with CV_Assert, before it appends to the step's tables. Letting the vectors reallocate would be harmless without an engine, but the fixture has no record of whether one exists. An exception at the call that asks for too much is easier to understand than wrong results from a later training run.

Take a view built with gTemplateCount at 3 and a test that then sets it to 5 and calls SetTemplate with slot 4. Under the present lines both tables of the step have three entries, so there is no slot 4 to fill. Under the new lines each step first gets two more zeroed buffers and two more entries of 0 in templateValid. Slot 4 then takes the picture and templateCount for that step goes up by one, while slot 3 stays free.

For freeing a slot I use an empty cv::Mat, since the signature of SetTemplate has to stay as it is and an empty matrix already means "no picture" in OpenCV. Suppose slots 0 to 2 are filled and a test passes an empty matrix for slot 1. Today the slot stays marked as valid and the count stays at 3. With the change the buffer is zeroed, templateValid for slot 1 becomes 0 and the count becomes 2. Doing the same to a free slot leaves the count alone, so it cannot go below zero by repetition.

MakeEngine calls the helper before it constructs the engine, because the constructor trains at once. This covers a test that raises the global after its last SetTemplate, or never sets a template. Once an engine exists, raising the global alone does not touch the view; the next SetTemplate brings the slots up. I say so beside the value in EngineSettings, because that is where someone changing the number will look.

Existing tests should see no difference. When the global has not changed since the view was built, the helper finds enough slots and adds none, and a non-empty picture is copied and counted as before. The comment at the top of the file also has to change, since it says the slots are sized by the constructor alone. What the engine does with a step whose last template is taken out is its own matter and still has to be checked before a test expects a particular result.

A test should pin down three things. After raising the global from 3 to 5 on a view with an engine, the addresses of the first elements of templateImages and templateValid are unchanged and the earlier pictures are intact. Filling, freeing and refilling one slot takes the count from 0 to 1, to 0 and back to 1. A global of 33 on a view built with 3 should normally raise a cv::Exception; the check reads the vectors' actual capacity, which the standard lets be larger than what was reserved.

@@ -2,15 +2,67 @@
  * Supplies the surroundings the engine runs in during tests: a view made of plain memory buffers
  * and ROI stores, services that record what they are sent, and the global settings. The view owns
  * its storage and hands the engine raw pointers into it, so it must outlive the engine.
- * EngineSettings has to exist before a TestView, whose constructor sizes the template slots from a
- * global set there. ROIs, masks and templates are added next, and MakeEngine then ties view and
- * services together.
+ * EngineSettings has to exist before a TestView, whose constructor makes its first template slots
+ * from a global set there. ROIs, masks and templates are added next, and MakeEngine then ties view
+ * and services together. The template set may change later: SetTemplate and MakeEngine add the slots
+ * that a raised gTemplateCount asks for, and SetTemplate with an empty picture frees a slot.
  */
 #include "detectfixture.h"
 
 #include "visionlib.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Template slots for which every step has room in its tables, unless gTemplateCount is larger when
+// the view is built. Only the tables are reserved; the pictures are made with the slots.
+constexpr int kTemplateRoom = 32;
+
+// An engine keeps the addresses of the slot tables, so they must not move when slots are added
+// under it. Called once, before the first slot is made.
+void ReserveTemplateSlots(TestView& view)
+{
+    const size_t room = size_t(std::max(gTemplateCount, kTemplateRoom));
+    for (int s = 0; s < kDetectSteps; ++s) {
+        view.templateImages[s].reserve(room);
+        view.templateValid[s].reserve(room);
+    }
+}
+
+// Brings every step up to gTemplateCount slots; the new ones are black and free. Slots are never
+// taken away, so a lowered count leaves the tables and pictures as they are.
+void AddTemplateSlots(TestView& view)
+{
+    const size_t wanted = size_t(gTemplateCount);
+    for (int s = 0; s < kDetectSteps; ++s) {
+        auto& pictures = view.templateStorage[s];
+        auto& images = view.templateImages[s];
+        auto& valid = view.templateValid[s];
+        // Beyond the reserved room the tables would move away from under an engine.
+        CV_Assert(wanted <= images.capacity() && wanted <= valid.capacity());
+        while (images.size() < wanted) {
+            // The list of pictures may move as it grows; the pixels of each picture do not, so the
+            // pointers handed out earlier stay valid.
+            pictures.emplace_back(size_t(view.frameBytes), static_cast<unsigned char>(0));
+            images.push_back(pictures.back().data());
+            valid.push_back(0);
+        }
+    }
+}
+
+// Makes the slot black and free again; a slot that is free already is not counted down.
+void FreeTemplateSlot(TestView& view, int step, int slot)
+{
+    std::memset(view.templateImages[step][size_t(slot)], 0, size_t(view.frameBytes));
+    int& valid = view.templateValid[step][size_t(slot)];
+    if (valid)
+        --view.templateCount[step];
+    valid = 0;
+}
+
+}  // namespace
 
 TestView::TestView(cv::Size size, int camera, bool colour)
     : cameraIndex(camera),
@@ -40,13 +92,11 @@
     for (int s = 0; s < kDetectSteps; ++s) {
         ignoreStorage[s].assign(size_t(pixelCount), 0);
         ignoreMasks[s] = ignoreStorage[s].data();
-        // The slot count is fixed here, so raising gTemplateCount later adds no slots to an
-        // existing view.
-        templateStorage[s].assign(size_t(gTemplateCount), std::vector<unsigned char>(size_t(frameBytes), 0));
-        for (auto& t : templateStorage[s])
-            templateImages[s].push_back(t.data());
-        templateValid[s].assign(size_t(gTemplateCount), 0);
-    }
+    }
+    // The slots for the present gTemplateCount; SetTemplate and MakeEngine add more when it has
+    // been raised since.
+    ReserveTemplateSlots(*this);
+    AddTemplateSlots(*this);
 }
 
 namespace {
@@ -114,11 +164,19 @@
 
 void TestView::SetTemplate(int step, int slot, const cv::Mat& image)
 {
+    // The slot may be one that gTemplateCount allows only since the view was built.
+    AddTemplateSlots(*this);
+    // No picture: the template is taken out of the step.
+    if (image.empty()) {
+        FreeTemplateSlot(*this, step, slot);
+        return;
+    }
     Put(image, templateImages[step][size_t(slot)]);
     // Filling a slot again replaces its picture without counting it twice.
-    if (!templateValid[step][size_t(slot)])
+    int& valid = templateValid[step][size_t(slot)];
+    if (!valid)
         ++templateCount[step];
-    templateValid[step][size_t(slot)] = 1;
+    valid = 1;
 }
 
 void TestView::SetIgnoreMask(int step, const cv::Mat& mask)
@@ -186,6 +244,8 @@
     // Points into this object, so it must stay alive while an engine runs; the destructor resets
     // the pointer.
     gSystemParam = &param;
+    // A test may raise this after building its view: the next SetTemplate or MakeEngine adds the
+    // slots. With an engine in place, call SetTemplate before training again.
     gTemplateCount = 3;
     gColorCamera = 0;
     gHueMode = 1;
@@ -198,6 +258,9 @@
 
 std::unique_ptr<DetectAlgorithm> MakeEngine(TestView& view, RecordingServices& services)
 {
+    // A test may have raised gTemplateCount without filling the new slots; the engine expects them
+    // in every step.
+    AddTemplateSlots(view);
     // The constructor does the training, so the view must be complete by now. The services are
     // attached afterwards and are not available during it.
     auto engine = std::make_unique<DetectAlgorithm>(view.activeRois, &view);
